The stand-in for the Information window in the line command tests takes note of the file it is handed, but ignores the place that comes in the same request. An Information window opens where the last one of the run was closed, and that works only if the main window hands over the place it keeps itself. If it handed over a passing copy, these tests would still pass. We want them to check the place as well, for different entries, a refilled list, group lines and another dialog in between, and for the various ways of opening the window.

`WindowProbe` stands in for the secondary windows. Its constructor that takes an `InfoRequest` pushes `request.fileName` onto `infoFilesGiven` and reads nothing else from the request. The request has a second member, `place`, which is a reference to an `InfoPlace`. The probe drops it, so no check built on the probe's records can say anything about it.

That member matters because of how the program uses it. The real Information window takes its position and size from `place` when it opens and writes them back when it closes. `Finder` holds an `InfoPlace` member, `infoPlace_`, for this purpose. The next window therefore opens where the previous one was closed only if the reference leads to that member.

The mistake I want to catch is easy to make. Suppose the command built a local `InfoPlace` and put that into the request. The first window would write its last position into an object that is about to disappear, and the next window would start from a default. The file name would still be right, so a comparison of `infoFilesGiven` would not notice.

Take lines 2 and 3 of the sample list. Today the probe records `C:\SUB\A.TXT` for the first and `D:\B.TXT` for the second, and those strings are the same whether the place is the window's own or a temporary. With the place recorded too, the correct program gives two equal pointers into the `Finder` object. The faulty one gives a pointer outside that object, and the check fails on the first window.

I record the address of `request.place`, not a copy of its contents. A copy would show what the values were at one moment, but not whether something written there reaches the next window. Comparing contents would also mean that the probe writes made-up positions, and I would first have to check which comparison operators `IPoint` and `ISize` offer. The address answers the question about ownership directly and needs nothing from the geometry classes.

Equal addresses are not enough by themselves. A local variable in the same function can easily land at the same stack address on each call, so two temporaries could look like one shared place. That is why the helper also checks that each pointer lies between `window_` and `window_ + 1`. An object inside that range is part of the main window and lives as long as it does. I compare with `std::less<const void*>`, because the built-in `<` gives no guaranteed order for pointers to unrelated objects.

The helper `expectOneKeptPlace` belongs in the fixture, since it needs `window_`. It takes the number of Information windows the test expects and asserts that count first. Without the count, a command that opened no window would leave the loop with nothing to check and pass silently. The assertion also ends the helper early, so `front()` is not called on an empty vector as long as the expected count is above zero, which holds for each call I plan.

The first new test opens the window for lines 2, 3 and 5, and then for line 2 again. Line 3 carries the tag mark, so a tagged entry is covered, and the repeated line shows that asking for the same file again changes nothing. The test clears `infoFilesGiven` before each command, so a wrong file is reported against its own line. `infoPlacesGiven` keeps growing, and the helper sees all four places together.

The same test then refills the list with a single entry, `D:\NEW.TXT`, and opens the window with Enter, with `doubleClick` set to 4 for Info. This covers two things that could plausibly disturb the place: a new list, and the route through the double-click action. After that the count must be five, and all five pointers must still be the same one. A refilled list does not start a new run, so the place has no reason to change.

The second new test covers what happens between two Information windows. Asking for information on the group headers at lines 1 and 4 must open no window, so the count stays at one. Then Find Next runs with `needSearchDialog` set to 1, which opens the Find/Tag probe. A final request on line 2 must make `windowsOpened` read Information, Find/Tag, Information, while only two places are recorded. The Find/Tag probe goes through the constructor without a request, so it adds no place of its own.

The test that raises each id on its window can use the same helper right after the click on `infoButton`. By then the four ids in its Information table and the button have each opened one window, so the expected count is five. This shows that the pop-up menus and the button hand over the same place as the command on the frame. I put it after the existing file check, which stays as it is.

`SetUp` has to clear the new vector along with the others. Otherwise pointers into the main window of an earlier test would remain and spoil both the count and the comparison. Within one test the pointers stay valid, because `window_` lives until the test is torn down. The comments on the probe and in `SetUp` list what is recorded and cleared, so they have to mention places. One limit remains: the address check would not notice code that overwrote the kept values between two windows, and I accept that, because the risk I am after is the wrong object being handed over.

@@ -23,13 +23,15 @@
 const Tone errorTone{201, 250};
 
 // Stands for a secondary window (the Find/Tag dialog, the Information
-// window): notes the window id it was made with, and the file an
-// Information window is handed, and closes at once.
+// window): notes the window id it was made with, and the file and the place
+// an Information window is handed, and closes at once.
 std::vector<unsigned long> windowsOpened;
 // File names handed to the Information window's constructor, in order.
 std::vector<std::string> infoFilesGiven;
+// The places handed over with them: the objects themselves, as a window writes into its place.
+std::vector<const InfoPlace*> infoPlacesGiven;
 // Stands in for both factories' parts; only the constructor taking an InfoRequest records a file
-// name.
+// name and a place.
 class WindowProbe : public IFrameWindow {
 public:
     static std::string defaultTitle() { return "Probe"; }
@@ -41,8 +43,9 @@
     WindowProbe(unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
                 const Style& style, const char* title, const InfoRequest& request)
         : IFrameWindow(id, parent, owner, rect, style, title) {
-        // Records the file an Information window was asked to show.
+        // Records the file an Information window was asked to show, and the place it was given.
         infoFilesGiven.push_back(request.fileName);
+        infoPlacesGiven.push_back(&request.place);
     }
     WindowProbe& initializePart() {
         // Records each opened window's id, then posts a dismiss with 0, so the modal loop ends at
@@ -66,8 +69,9 @@
         // The secondary windows are modal: probes stand in for them.
         FinderSearchTagFacFactory::bindPart<WindowProbe>();
         FinderInfoFacFactory::bindPart<WindowProbe>();
-        // Cleared so each test sees only its own windows, files, tones and boxes.
+        // Cleared so each test sees only its own windows, files, places, tones and boxes.
         windowsOpened.clear();
+        infoPlacesGiven.clear();
         infoFilesGiven.clear();
         clearRecordedTones();
         clearRecordedMessageBoxes();
@@ -90,6 +94,17 @@
         return n;
     }
     std::string status() { return window_->statusText->text(); }
+    // So many Information windows were opened, all with one place, which is part of the main
+    // window: what a window leaves in a passing copy would be lost to the next one.
+    void expectOneKeptPlace(size_t windows) {
+        ASSERT_EQ(infoPlacesGiven.size(), windows);
+        const std::less<const void*> before{};
+        for (const InfoPlace* place : infoPlacesGiven) {
+            EXPECT_EQ(place, infoPlacesGiven.front());
+            EXPECT_FALSE(before(place, window_)) << "outside the main window";
+            EXPECT_TRUE(before(place, window_ + 1)) << "outside the main window";
+        }
+    }
 
     // A list as a scan leaves it: banner, two groups, drive total.
     Lines sample() {
@@ -395,6 +410,62 @@
     EXPECT_EQ(beeps(), 1u);
 }
 
+// The main window keeps one place for the Information windows of a run: where
+// one of them was closed, the next one opens.
+TEST_F(EntryTest, InformationWindowsAreHandedThePlaceOfTheRun) {
+    fill(sample());
+    struct Case {
+        int line;
+        std::string file;
+    };
+    // Line 3 is tagged; line 2 is asked for twice.
+    const Case cases[] = {
+        {2, "C:\\SUB\\A.TXT"},
+        {3, "D:\\B.TXT"},
+        {5, "C:\\ONLY.TXT"},
+        {2, "C:\\SUB\\A.TXT"},
+    };
+    for (const Case& c : cases) {
+        select(c.line);
+        infoFilesGiven.clear();
+        runCommand(CommandId::showInfo);
+        EXPECT_EQ(infoFilesGiven, std::vector<std::string>{c.file}) << "line " << c.line;
+    }
+    expectOneKeptPlace(4);
+
+    // A new list, and Enter instead of the command: still the same run.
+    fill({"/* Twinsift V2.50 -- Scan Started */", groupLine(1, 1, 1), entry("9", "D:\\NEW.TXT")});
+    settingsHolder->doubleClick = 4; // Info
+    select(2);
+    infoFilesGiven.clear();
+    enterOnList();
+    EXPECT_EQ(infoFilesGiven, std::vector<std::string>{"D:\\NEW.TXT"});
+    expectOneKeptPlace(5);
+}
+
+TEST_F(EntryTest, GroupLinesAndTheFindDialogLeaveTheInformationPlace) {
+    fill(sample());
+    select(2);
+    runCommand(CommandId::showInfo);
+    // Group headers open no window, so no place is handed over.
+    for (int line : {1, 4}) {
+        select(line);
+        runCommand(CommandId::showInfo);
+    }
+    expectOneKeptPlace(1);
+
+    // The Find/Tag dialog opens between two Information windows.
+    needSearchDialog = 1;
+    settingsHolder->keys[0] = ".TXT";
+    settingsHolder->keyNots[0] = "";
+    select(2);
+    runCommand(CommandId::findNext);
+    runCommand(CommandId::showInfo);
+    EXPECT_EQ(windowsOpened,
+              (std::vector<unsigned long>{infoWindowId, searchDialogId, infoWindowId}));
+    expectOneKeptPlace(2);
+}
+
 TEST_F(EntryTest, EntryOnlyCommandsBeepOnCommentLines) {
     fill(sample());
     const CommandId commands[] = {CommandId::openFolder, CommandId::viewFile,
@@ -513,6 +584,8 @@
     // The info button hands over the same file.
     realinput::click(*f.infoButton);
     EXPECT_EQ(infoFilesGiven, std::vector<std::string>{"C:\\ONLY.TXT"});
+    // The four ids and the button all hand over the place of the run.
+    expectOneKeptPlace(5);
 
     // On a comment line these beep, which shows that they ran.
     const Case beepers[] = {
